The DJO import benchmark hides its own failures. If the temporary folder or an input file cannot be created, written or read, it carries on with missing or cut data. If the bare side's transaction does not start or commit, the run still counts as a good measurement. When an insert fails, the message does not say which file was being stored, and a failed program run reports only the first refusal. These failures should stop the work with a message giving the cause and the file or folder concerned, and every refusal reason should be shown.

The benchmark only means something when both sides import the same two complete files. Several steps that this depends on can fail without anyone noticing. `bdjo_Gravar` ignores the results of `open` and `write`, `bdjo_Linhas` ignores the result of `open`, and both bare imports ignore what `db.transaction()` and `db.commit()` return. A failure in any of these does not stop the benchmark. It gives a number for work that was not done, which is worse than no number at all.

The reading side shows this well. Suppose SALDOS.RET cannot be opened. Under the present lines `readAll()` returns nothing, the split gives one empty piece, that piece is dropped, and `bdjo_Linhas` returns an empty list as if the file had no lines. The bare import then goes on from that list. Under the new lines the function throws an `EKoltErro` that reads "não foi possível ler", followed by the full path and the system's own reason. I test `arquivo.error()` after the read, not only the result of `open`, because a read that breaks off half way would otherwise pass for a shorter file.

On the writing side, comparing the count from `write` with the size of the text is not enough. `QFile` buffers, so a short tail can be accepted by `write` and fail only when it goes to disk. I therefore make `flush()` part of the same condition. If the disk fills up, the present lines leave a cut file that both sides would read later, while the new lines stop at the point of generation and name the file.

These errors from `bdjo_Gravar` need somewhere to go. The harness turns an `EKoltErro` thrown during a run into an ERRO line for that case, but `bdjo_GerarArquivos` runs in `main` before the harness starts. An exception there would end the process through `std::terminate`, and the temporary folder would probably be left behind. So `main` catches it, prints the message to stderr and returns 1. Because that is an ordinary return, the `QTemporaryDir` is destroyed and takes its folder with it.

`main` has a further gap just before that. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` takes an empty path as the current directory. The present code would then write the two generated files into whatever directory the benchmark was started from. I check `isValid()` first and throw with `errorString()`, inside the same `try`, so that both failures of the preparation leave by one path with one format.

For the bare transactions I add two small helpers, one to start and one to finish, because the 190 and the 191 import need exactly the same handling. A start that is refused matters for the measurement itself. Without a transaction, the statements would probably commit one by one, and the bare side would be timed doing a different job from the one transaction per file that it stands for. A refused commit means the rows are not stored, although the time has been taken as if they were.

The finishing helper keeps the present order: it looks at `escrita.Erro()` first and commits only when that is empty. In either failure it copies the error text before it calls `rollback()`, since the rollback may replace the connection's last error. It also puts a fixed text in front of the driver's text for a failed commit. That prefix is not decoration. The helper decides by whether its own message is empty, and a driver that fails without giving any text must not be taken for a success.

Both helpers receive the file name, because both imports run within one bare measurement. Suppose a statement fails with the server text "valor inválido". Today the message is just "valor inválido", and it could belong to either file. With the new lines it is "SALDOS.RET: valor inválido" or "DEPOSITOS.RET: valor inválido". I considered returning a bool from each import and letting the caller word the error, but the file already reports through `EKoltErro`, and a bool would lose the text on the way.

The program side has the same weakness in a milder form. Its check already refuses a run that did not import two files, but it quotes only `r.Recusas.first().Motivo`. With `Importados` at 0 and two refusals whose reasons are "A" and "B", the message today is "importou 0 arquivos: A", and the second cause shows up only once the first has been fixed. The new message is "importou 0 arquivos: A; B".

There is also the case with no refusal at all. `ImportarArquivo` returns false, without throwing, for a layout it does not accept, so a count below 2 can probably come with an empty `Recusas`. With `Importados` at 1, the present text is "importou 1 arquivos: " and then nothing, which looks like a message that was cut off. It becomes "importou 1 arquivos: nenhum motivo informado", which at least tells the reader that the importer gave no reason.

I leave the field readers such as `bdjo_Valor` as they are. Testing every field for a bad number would add work per row to the side that is meant to be the bare minimum, and these files come from our own generator. The checks I do add run a fixed number of times per file, whatever the number of rows, so they should not move the measured ratio in any noticeable way. The statements and the keys drawn are also untouched on a run that succeeds.

What should be pinned down is mostly the failing paths. Pointing the temporary folder at a place without write permission should give one line on stderr and exit code 1, with no .RET file in the current directory. Removing one .RET file between generation and a bare run should give an error that names its path. A statement made to fail in the 190 import should give a message that starts with SALDOS.RET. A normal run should still report equal row counts for the two sides.

@@ -60,8 +60,12 @@
 void bdjo_Gravar(const QString &nome, const QStringList &linhas)
 {
     QFile arquivo(QDir(bdjo_Pasta).filePath(nome));
-    arquivo.open(QIODevice::WriteOnly);
-    arquivo.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    const QByteArray texto = (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    // The flush is part of the test: write() may only fill the buffer, and a full disk would then
+    // leave a cut file that both sides read as if it were whole.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() || !arquivo.flush())
+        throw EKoltErro(QStringLiteral("não foi possível gravar %1: %2")
+                            .arg(arquivo.fileName(), arquivo.errorString()));
 }
 
 // A date spread over the year by a counter: 0 gives 01.01.2024, 364 gives 30.12.2024 and 365
@@ -176,10 +180,17 @@
     return [] {
         const TResultadoImportacaoDJO r = TImportacaoDJO(AliasPadrao).ImportarPasta(bdjo_Pasta, nullptr);
         // Both files must go in; otherwise the run would time less work than the bare side does.
-        // The reason of the first refusal goes into the message when there is one.
-        if (r.Importados != 2)
+        // The reason of every refusal goes into the message. A file can also stay out without a
+        // refusal, and the message then says that no reason was given.
+        if (r.Importados != 2) {
+            QStringList motivos;
+            for (const TRecusaLote &recusa : r.Recusas)
+                motivos.append(recusa.Motivo);
+            if (motivos.isEmpty())
+                motivos.append(QStringLiteral("nenhum motivo informado"));
             throw EKoltErro(QStringLiteral("importou %1 arquivos: %2").arg(r.Importados)
-                                .arg(r.Recusas.isEmpty() ? QString() : r.Recusas.first().Motivo));
+                                .arg(motivos.join(QStringLiteral("; "))));
+        }
     };
 }
 
@@ -208,8 +219,12 @@
 QStringList bdjo_Linhas(const QString &nome)
 {
     QFile arquivo(QDir(bdjo_Pasta).filePath(nome));
-    arquivo.open(QIODevice::ReadOnly);
-    QStringList linhas = QString::fromLatin1(arquivo.readAll()).split(QStringLiteral("\r\n"));
+    const QByteArray texto = arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    // Covers a refused open and a read that broke off: either would pass for a shorter file.
+    if (arquivo.error() != QFileDevice::NoError)
+        throw EKoltErro(QStringLiteral("não foi possível ler %1: %2")
+                            .arg(arquivo.fileName(), arquivo.errorString()));
+    QStringList linhas = QString::fromLatin1(texto).split(QStringLiteral("\r\n"));
     // The line end after the last line leaves an empty piece after the split. Kept, it would make
     // the deposit count one too high and take the closing line for a deposit.
     if (!linhas.isEmpty() && linhas.last().isEmpty())
@@ -241,10 +256,31 @@
     return id;
 }
 
+// Starts the transaction of one file. Without it the run would not measure the one transaction per
+// file that the baseline stands for, so a refused start throws.
+void bdjo_Iniciar(QSqlDatabase &db, const QString &nome)
+{
+    if (!db.transaction())
+        throw EKoltErro(QStringLiteral("%1: a transação não foi iniciada: %2").arg(nome, db.lastError().text()));
+}
+
+// Commits the transaction of one file, unless one of its statements failed. A failed statement or
+// a refused commit undoes the file and throws, naming it.
+void bdjo_Confirmar(QSqlDatabase &db, const TEscritaNua &escrita, const QString &nome)
+{
+    QString erro = escrita.Erro();
+    if (erro.isEmpty() && !db.commit())
+        erro = QStringLiteral("a transação não foi confirmada: %1").arg(db.lastError().text());
+    if (erro.isEmpty())
+        return;
+    db.rollback();
+    throw EKoltErro(QStringLiteral("%1: %2").arg(nome, erro));
+}
+
 void bdjo_Depositos191(QSqlDatabase &db)
 {
     const QStringList linhas = bdjo_Linhas(QStringLiteral("DEPOSITOS.RET"));
-    db.transaction();
+    bdjo_Iniciar(db, QStringLiteral("DEPOSITOS.RET"));
     TEscritaNua escrita(db);
     // The file row comes first because its key goes into every deposit row.
     const int arquivo = bdjo_Arquivo(escrita, QStringLiteral("191"), QStringLiteral("DEPOSITOS.RET"),
@@ -284,17 +320,14 @@
                      "NMCOMARCA, NMORGAO, PREFDEPENDENCIA, NMREU, CPFREU, NMAUTOR, CPFAUTOR, NRGUIA) "
                      "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                  c);
-    // Checked once after the writes and before the commit, so a failed statement throws and the
-    // commit is not reached.
-    if (!escrita.Erro().isEmpty())
-        throw EKoltErro(escrita.Erro());
-    db.commit();
+    // The statements are checked once, here, after all the writes and before the commit.
+    bdjo_Confirmar(db, escrita, QStringLiteral("DEPOSITOS.RET"));
 }
 
 void bdjo_Saldos190(QSqlDatabase &db)
 {
     const QStringList linhas = bdjo_Linhas(QStringLiteral("SALDOS.RET"));
-    db.transaction();
+    bdjo_Iniciar(db, QStringLiteral("SALDOS.RET"));
     TEscritaNua escrita(db);
     const QDate movimento(2024, 3, 14);
     const int arquivo = bdjo_Arquivo(escrita, QStringLiteral("19010"), QStringLiteral("SALDOS.RET"), movimento, linhas);
@@ -356,9 +389,7 @@
                                 "DTPROCESSAMENTO, CDPRDBNC, NRSEQLEGTRAB, NRLEITRAB) "
                                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                  b);
-    if (!escrita.Erro().isEmpty())
-        throw EKoltErro(escrita.Erro());
-    db.commit();
+    bdjo_Confirmar(db, escrita, QStringLiteral("SALDOS.RET"));
 }
 
 std::function<void()> bdjo_Nua()
@@ -387,8 +418,18 @@
     // Deletes the folder when it goes out of scope, so it must live in main() until the comparison
     // returns.
     QTemporaryDir pasta;
-    bdjo_Pasta = pasta.path();
-    bdjo_GerarArquivos();
+    // The harness reports the errors of a run, but no run has begun here, so the preparation
+    // reports its own.
+    try {
+        // Without a folder the path is empty, and the files would go to the current directory.
+        if (!pasta.isValid())
+            throw EKoltErro(QStringLiteral("não foi possível criar a pasta temporária: %1").arg(pasta.errorString()));
+        bdjo_Pasta = pasta.path();
+        bdjo_GerarArquivos();
+    } catch (const EKoltErro &erro) {
+        std::fprintf(stderr, "ERRO %s\n", qPrintable(erro.Mensagem()));
+        return 1;
+    }
     // The debts of the set are not read: a small one serves.
     TOpcoesGerador opcoes{100, 1, false};
     return ExecutarComparacaoBench(argc, argv, opcoes, QStringLiteral("kolt_bench_importacao_djo"),
